A screen reader that reaches the rate slider in the settings dialog can announce its value, but not what the value sets or which way it runs. The slider should announce its caption and its low and high marks in the dialog's language, so that the setting can be used without sight.

The Slider case builds the control from the dialog and `logic_.sliderValue()` and does nothing more with it there. A scroll bar carries no text of its own, so its `accessibleName()` and `accessibleDescription()` are both empty. The buttons and labels are created with `text`, which Qt's accessibility layer can use as their name. The words that explain the slider exist only in separate labels, and labels take no keyboard focus. Somebody who tabs to the slider therefore hears a scroll bar with a number such as 1, without learning what that number controls.

The layout already holds the needed words: `RateCaption` says what is set, and `LowMark` and `HighMark` say what the ends mean. I take the name from the caption and build the description from the two marks. `layoutOf` finds each entry whatever its position in the layout, so the slider can be described as soon as it exists. The texts follow the dialog's language because they come from the same layout as the controls. I prefer this to `QLabel::setBuddy` on the caption: a buddy needs both widgets to exist first, makes an ampersand in the label a shortcut marker, and still says nothing about the marks.

Suppose the layout gives the caption "Frequency" and the marks "low" and "high". Today the slider reports an empty name and an empty description. Afterwards it reports "Frequency" and "low - high". The two marks go through a single `arg` call, so a percent sign followed by a digit in the first mark is not mistaken for a placeholder. Range, steps, value and tracking are untouched, and nothing visible changes.

A test should construct the dialog once for "ja" and once for "en", find the slider, and compare its accessible name with the `RateCaption` text of the matching layout. It should also check that the description contains both mark texts in low-to-high order. Comparing against the layout rather than against literal strings keeps the test valid when the wording changes. How a particular screen reader orders name, value and description is up to that reader, so I leave that out of the test.

@@ -88,6 +88,21 @@
     // While the thumb is dragged the value stays; it changes once the thumb is let go.
     slider->setTracking(false);
     return slider;
+}
+
+// The slider has no text of its own, and the labels around it take no focus, so a screen reader
+// gets their words from the slider itself: the caption as its name, the marks at its two ends as
+// its description.
+void describeSlider(QWidget* slider, const DialogLayout& layout) {
+    const auto textOf = [&layout](DialogControl control) {
+        return toQString(layoutOf(layout, control).text);
+    };
+    slider->setAccessibleName(textOf(DialogControl::RateCaption));
+    // Both marks go in at once, so that a percent sign in the first is not taken for a place
+    // to fill.
+    slider->setAccessibleDescription(
+        QStringLiteral("%1 - %2")
+            .arg(textOf(DialogControl::LowMark), textOf(DialogControl::HighMark)));
 }
 
 // Neither is a default button: Enter presses no button of the dialog.
@@ -159,6 +174,8 @@
             case ControlKind::Slider:
                 // The slider starts at the logic's current value.
                 widget = rateSlider_ = makeSlider(this, logic_.sliderValue());
+                // Its words come from the layout, so they are in the dialog's language.
+                describeSlider(widget, layout);
                 break;
             case ControlKind::Button:
                 widget = makeButton(this, text);
